The numbering tests check too little of what a workstation is told. When two workstations save tax adjustments at once, the test counts the stored records and their distinct numbers, but never looks at the number that the save hands back. A save that stored one number and reported another would pass. The work-order tests likewise compare only totals. I want these concurrent tests to compare the exact numbers, and the tax adjustment test to compare reported with stored ones. Also cover a number taken by another client before the save, and two workstations invoicing the same client without giving numbers.

The weakness is in what the concurrent tests compare. In the tax adjustment test, each child draws a number, puts it in a header and saves. The parent then counts the `q` records, collects their numbers in a set and checks both sizes against 24. Nothing reads the header after `SaveDocument` returns, although `SaveDocument` takes it by non-const reference precisely so that it can change field 2.

That field matters because a drawn invoice number is not reserved. The declaration of `SaveDocument` promises that a new invoice or tax adjustment whose number was taken meanwhile gets the next free number, and that header field 2 then holds it. So the promise has two halves: the record on file has a free number, and the caller learns which one. The present checks pin down only the first half.

A concrete case shows the gap. Both workstations draw 100001, the first saves, and the second save stores its adjustment as 100002 but leaves 100001 in the header. With the present lines, the count is still 24, the set still has 24 members and the next number is still 100025, so the test passes. The second workstation would go on working with a number that belongs to another client's document.

The remedy is to let each child note field 2 of the header after every successful save. The work-order test already has children writing to `drawn0` and `drawn1`, so I use the same files and the same one-number-per-line form. The parent then compares child 0's numbers with those in `1001.wsc` and child 1's with those in `1002.wsc`. In the case above, child 1's list contains 100001 while its file holds 100002, and the comparison fails.

I compare whole collections of numbers instead of sizes. A `std::multiset` suits this better than the present `std::set`, because a number that occurs twice remains visible as two entries. One equality then covers the count, the distinctness and the actual values. GoogleTest also prints both containers when they differ, which says far more than 23 against 24.

The alternative is to keep the sizes and add a check inside each child that its header matches the file. I decide against it, because a child can only report failure through its exit status, and the parent would see nothing but a false `InChildren`. Passing the numbers back through files leaves the comparison in the parent, where a failure shows the values.

The work-order test gains from the same treatment. It now checks that sixty distinct numbers were returned and that `wrk` ends at 900060. If one draw returned 900061 in place of 900017 while `wrk` still ended correctly, both checks would pass. Since the draws start from an unset `wrk`, the returned numbers must be exactly 900001 to 900060, so I compare against that run and keep the check on `wrk` as it is.

For the tax adjustments, the exact run is equally certain. The 24 numbers are distinct, the sequence starts at 100001, and the next number afterwards is 100025, so they can only be 100001 to 100024. Stating the run directly therefore demands nothing new from the program. It replaces the count and the set size without loosening either, and the final check on `NextInvoiceNumber` stays.

The test with three children saving into one client file has a similar blind spot. It counts the `o` records and expects 75. If one child's work order were lost while another was stored twice, the count would still be 75. Each child has a known block, beginning at 910000, 910100 and 910200, so the expected collection can be built from three runs of 25 and compared with the file.

Reading a number back needs a little care. A stored document has its header as the main part, and the notes and lines follow as segments. Where the number is the last header field, the segment separator comes directly after it. I therefore take `MainPart` of the record before asking `GetField` for field 2, so that the result does not depend on how `GetField` treats a segment separator.

The concurrent test does not guarantee that a save ever has to draw again, since that depends on how the children overlap. I want one test that forces it in a single process. It draws twice without saving, which must give 100001 both times, then saves an invoice for one client and a refund for the other. The invoice must keep 100001, and the refund must come back, and be stored, as 100002. The next number is then 100003.

Using an invoice and a tax adjustment there is deliberate. The two kinds share one sequence, so an invoice's number must also count as taken for an adjustment. Two documents of the same kind would leave that unchecked. The two client files matter as well, because the document that took the number has to be found in another client's file, probably through `Index`.

The last case is two workstations invoicing the same client. Here I leave the number empty instead of drawing it beforehand. A save drops the old version of a document with the same kind letter and number, so an invoice arriving with a number that the other child has just stored in this same file would count as that invoice and replace it. An empty number avoids this, and `SaveDocument` documents that it gets the next free one.

In that case the draw, the write to the client file and the refresh of `Index` happen under one lock, according to the declaration of `IndexFilesLock`. Two children with twelve invoices each must therefore be told exactly 100001 to 100024 between them, and `1001.wsc` must hold the same numbers under `i`. I do not compare which child got which number, because that depends on timing, and I do not assert anything about the order of the records.

@@ -1,5 +1,5 @@
 // The quote / work-order sequence in "wrk" and the invoice sequence from "Index", also with two
-// workstations drawing at once.
+// workstations drawing at once, and the number a save hands back when it had to draw one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,32 @@
 // client files, rebuilds the indexes where documents matter, and then draws. The concurrent tests
 // fork processes that work on the same files.
 class Numbering : public ScratchFileTest {};
+
+// Document numbers as a multiset, so that a number drawn or stored twice fails a comparison.
+using Numbers = std::multiset<std::string>;
+
+// A run of count numbers beginning with first, each once.
+Numbers NumbersFrom(int first, int count) {
+  Numbers numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(std::to_string(first + i));
+  return numbers;
+}
+
+// The numbers of the documents of one kind in a client file.
+Numbers NumbersOnFile(const std::string& file, char kind) {
+  Numbers numbers;
+  for (const std::string& r : kit::ReadRecordFile(file))
+    if (r[0] == kind) numbers.insert(GetField(MainPart(r), 2));
+  return numbers;
+}
+
+// The numbers child process k was given, which it has written to "drawn" + k, one on each line.
+Numbers NumbersToldTo(int k) {
+  Numbers numbers;
+  std::ifstream in("drawn" + std::to_string(k));
+  for (std::string n; std::getline(in, n);) numbers.insert(n);
+  return numbers;
+}
 
 // The expected number is checked twice, as the value returned and as the new content of "wrk".
 struct WrkCase {
@@ -95,6 +121,26 @@
                       InvoiceCase{"runs on after the jump", {{'i', "1000001"}, {'i', "100004"}}, "1000002"}));
 
 TEST_F(Numbering, EmptyIndexFileStartsTheSequence) { EXPECT_EQ(NextInvoiceNumber(), "100001"); }
+
+TEST_F(Numbering, SaveReportsTheNewNumberWhenAnotherClientTookTheOldOne) {
+  kit::ClientFile a, b;
+  b.name = "1002.wsc";
+  kit::WriteClientFile(a);
+  kit::WriteClientFile(b);
+  RebuildIndexes();
+  // Drawing reserves nothing, so both documents start out with the same number.
+  std::string invoice = kit::Fields({"i20240301", NextInvoiceNumber(), "", "Service"});
+  std::string refund = kit::Fields({"q20240301", NextInvoiceNumber(), "", "Refund"});
+  ASSERT_EQ(GetField(refund, 2), GetField(invoice, 2));
+  DocumentLines lines(1);
+  ASSERT_EQ(SaveDocument(a.name, invoice, "", lines, SaveWrite), DocumentSaved);
+  ASSERT_EQ(SaveDocument(b.name, refund, "", lines, SaveWrite), DocumentSaved);
+  EXPECT_EQ(GetField(invoice, 2), "100001");
+  EXPECT_EQ(GetField(refund, 2), "100002");
+  EXPECT_EQ(NumbersOnFile(a.name, 'i'), Numbers{"100001"});
+  EXPECT_EQ(NumbersOnFile(b.name, 'q'), Numbers{"100002"});
+  EXPECT_EQ(NextInvoiceNumber(), "100003");
+}
 
 // Nobody can press a button in a child process, so every message box is answered with OK.
 int AnswerOk(const std::string&, const std::string&, const std::string&, int) { return 1; }
@@ -143,14 +189,11 @@
     }
     return 0;
   }));
-  std::set<std::string> all;
-  for (int k = 0; k < 2; ++k) {
-    std::ifstream in("drawn" + std::to_string(k));
-    for (std::string n; std::getline(in, n);) all.insert(n);
-  }
-  EXPECT_EQ(all.size(), 2u * perChild);
-  // Sixty draws from an unset "wrk" run from 900001 to 900060, so a lost update would show here as
-  // a lower value.
+  Numbers all = NumbersToldTo(0);
+  all.merge(NumbersToldTo(1));
+  // Sixty draws from an unset "wrk" run from 900001 to 900060, without a gap or a repetition.
+  EXPECT_EQ(all, NumbersFrom(900001, 2 * perChild));
+  // A lost update would show here as a lower value.
   EXPECT_EQ(ReadSetting("wrk"), std::to_string(900000 + 2 * perChild));
 }
 
@@ -163,26 +206,25 @@
   const int perChild = 12;
   ASSERT_TRUE(InChildren(2, [&](int k) {
     std::string file = k == 0 ? "1001.wsc" : "1002.wsc";
+    std::ofstream out("drawn" + std::to_string(k));
     for (int i = 0; i < perChild; ++i) {
       // Drawn before the save, as the editor shows it: the save draws again when it is gone.
       std::string header = kit::Fields({"q20240301", NextInvoiceNumber(), "", "Refund"});
       DocumentLines lines(1);
       if (SaveDocument(file, header, "", lines, SaveWrite) != DocumentSaved) return 1;
-    }
-    return 0;
-  }));
-  // The count shows that no adjustment was lost, and the set that no two share a number. With 24
-  // saved from 100001 on, the next is 100025.
-  std::set<std::string> numbers;
-  int count = 0;
-  for (const char* file : {"1001.wsc", "1002.wsc"})
-    for (const std::string& r : kit::ReadRecordFile(file))
-      if (r[0] == 'q') {
-        ++count;
-        numbers.insert(GetField(r, 2));
-      }
-  EXPECT_EQ(count, 2 * perChild);
-  EXPECT_EQ(numbers.size(), 2u * perChild);
+      // Read after the save, which leaves the number it stored in the header.
+      out << GetField(header, 2) << "\n";
+    }
+    return 0;
+  }));
+  // Each workstation was told the very numbers that its client file holds.
+  Numbers stored = NumbersOnFile("1001.wsc", 'q'), others = NumbersOnFile("1002.wsc", 'q');
+  EXPECT_EQ(NumbersToldTo(0), stored);
+  EXPECT_EQ(NumbersToldTo(1), others);
+  // No adjustment was lost and no two share a number: the 24 saved run from 100001 to 100024, so
+  // the next is 100025.
+  stored.merge(others);
+  EXPECT_EQ(stored, NumbersFrom(100001, 2 * perChild));
   EXPECT_EQ(NextInvoiceNumber(), std::to_string(100001 + 2 * perChild));
 }
 
@@ -202,10 +244,32 @@
   }));
   // Each save adds to a file the others are changing too. Writing back a stale copy would drop
   // another child's work order and leave fewer than 75.
-  int count = 0;
-  for (const std::string& r : kit::ReadRecordFile("1001.wsc"))
-    if (r[0] == 'o') ++count;
-  EXPECT_EQ(count, children * perChild);
+  Numbers expected;
+  for (int k = 0; k < children; ++k) expected.merge(NumbersFrom(910000 + k * 100, perChild));
+  EXPECT_EQ(NumbersOnFile("1001.wsc", 'o'), expected);
+}
+
+TEST_F(Numbering, TwoWorkstationsInvoicingOneClientAreToldTheNumbersStored) {
+  kit::ClientFile a;
+  kit::WriteClientFile(a);
+  RebuildIndexes();
+  const int perChild = 12;
+  ASSERT_TRUE(InChildren(2, [&](int k) {
+    std::ofstream out("drawn" + std::to_string(k));
+    for (int i = 0; i < perChild; ++i) {
+      // The number is left to the save. One drawn here could be in this same file by then, and the
+      // save would replace the other child's invoice as an old version of its own.
+      std::string header = kit::Fields({"i20240301", "", "", "Service"});
+      DocumentLines lines(1);
+      if (SaveDocument("1001.wsc", header, "", lines, SaveWrite) != DocumentSaved) return 1;
+      out << GetField(header, 2) << "\n";
+    }
+    return 0;
+  }));
+  Numbers told = NumbersToldTo(0);
+  told.merge(NumbersToldTo(1));
+  EXPECT_EQ(told, NumbersFrom(100001, 2 * perChild));
+  EXPECT_EQ(NumbersOnFile("1001.wsc", 'i'), told);
 }
 
 }  // namespace
